FromFVF returns null for every FVF code whose position carries blend weights, so skinned vertices can only be described by writing an element list by hand, although the attribute slots for blend weights and blend indices already exist. Accept the standard codes XYZB1 to XYZB5, including the two flags that turn the last blend value into packed indices, either as four bytes or as a D3DCOLOR. The resulting declaration must match the vertex layout those codes stand for. Codes that ask for five float weights, or that set both index flags, should still give null.

FromFVF masks the code with D3DFVF_POSITION_MASK and knows three positions: D3DFVF_XYZ, D3DFVF_XYZRHW and D3DFVF_XYZW. Anything else reaches the default case, which returns nullptr, and the comment there says that blend weights in the position are not taken. The mask is 0x400E, so it already keeps the bits of the blended codes, 0x006 to 0x00E. They are recognised as something different from a plain position and then refused.

The refusal is not forced by the rest of the design. Types.h has the usages D3DDECLUSAGE_BLENDWEIGHT and D3DDECLUSAGE_BLENDINDICES, and it reserves attribute slot 1 for the weights and slot 5 for the indices. A hand-written element list can therefore describe a skinned vertex, while the equivalent FVF code cannot. The device passes its code straight to FromFVF, so this one function decides which codes work.

A blended code means three floats of position followed by one to five values of four bytes each. The codes step by 2, so the count is the masked code minus 0x006, divided by 2, plus 1. If one of the LASTBETA flags is set, the last value is not a weight but a packed set of indices, stored as UBYTE4 or as D3DCOLOR. That leaves one weight fewer. The remaining weights become one BLENDWEIGHT element of type FLOAT1 to FLOAT4, and since those type numbers are consecutive, the type follows from the count without a second switch.

I put this into the existing switch and let the add lambda place the elements. It keeps the running offset, so the normal, colours and texture coordinates that come later land correctly without further work. Assembling the blended layout in a separate function would need its own offset handling, or would have to hand the offset back. The codes themselves are missing from the shared FVF constants, so I define them in an unnamed namespace in this file, with their Direct3D 9 names and values. That keeps the change local, and nothing else has to know them because callers pass a plain number.

Take the code 0x111C, which is XYZB4 with the UBYTE4 flag, a normal and one texture set. Today the masked value is 0x00C, no case matches, and the result is null. With the new case the count is (12 - 6) / 2 + 1 = 4, and the flag reduces the weights to 3. The position sits at offset 0, a FLOAT3 of weights at 12, the indices at 24 and the normal at 28. The texture coordinates then start at 40.

Two combinations have no sensible declaration. XYZB5 without an index flag, code 0x00E, asks for five float weights, and no declaration type holds five floats, so it still returns null. Setting both index flags would give the last value two types at once. I refuse that too rather than silently prefer one of them. At the other end, XYZB1 with an index flag, for example 0x1006, leaves zero weights. In that case I skip the weight element and write only the position and the indices at offset 12.

The plain positions keep their cases untouched. A LASTBETA flag on a plain XYZ code has no effect today, and it stays that way because the flags are read only inside the blended case. The comment on the default case becomes false, so it has to change. The comment above add should also say where the blend data goes, since it describes the layout order.

Tests should pin down the element lists for one code without indices, one with each index type, and XYZB1 with indices, checking types and offsets. They should also check that 0x00E and any blended code with both flags give null. The two index types are read differently by a shader: Types.h says UBYTE4 arrives as 0 to 255 and D3DCOLOR as 0 to 1. The GL side probably treats both like any other attribute, but that still has to be checked with a skinned draw.

@@ -3,13 +3,30 @@
  * writes an equivalent element list and hands it to Create, which checks it and fills slots,
  * streamMask, streamEnd and elements. TypeSize and SlotOf are the lookups behind that: a size of 0
  * or a slot of -1 makes Create give up and return null. A declaration with a device reports its
- * own destruction there.
+ * own destruction there. An FVF position may carry up to four blend weights and a set of packed
+ * blend indices; the codes for those are defined below, as only FromFVF reads them.
  */
 #include "sys/gfx/VertexDeclarationObject.h"
 
 #include "sys/gfx/DeviceBase.h"
 
 namespace sys::gfx {
+
+namespace {
+
+// Positions followed by one to five blend values of four bytes each. The values are float weights,
+// except that a LASTBETA flag makes the last one a packed set of four blend indices.
+enum : std::uint32_t {
+    D3DFVF_XYZB1 = 0x006,
+    D3DFVF_XYZB2 = 0x008,
+    D3DFVF_XYZB3 = 0x00A,
+    D3DFVF_XYZB4 = 0x00C,
+    D3DFVF_XYZB5 = 0x00E,
+    D3DFVF_LASTBETA_UBYTE4 = 0x1000,
+    D3DFVF_LASTBETA_D3DCOLOR = 0x8000,
+};
+
+}  // namespace
 
 unsigned VertexDeclarationObject::TypeSize(std::uint8_t type) {
     switch (type) {
@@ -93,7 +110,8 @@
     std::uint16_t offset = 0;
     // Appends at the running offset in stream 0, so the order of the calls below is the vertex
     // layout. XYZ, NORMAL, DIFFUSE and one texture set put the texture coordinates at 12 + 12 + 4
-    // = 28.
+    // = 28. Blend weights and indices come right after the position: XYZB4 with packed indices puts
+    // the normal at 12 + 12 + 4 = 28.
     auto add = [&](std::uint8_t type, std::uint8_t usage, std::uint8_t index) {
         list.push_back({0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
         offset = static_cast<std::uint16_t>(offset + TypeSize(type));
@@ -102,7 +120,28 @@
         case D3DFVF_XYZ: add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0); break;
         case D3DFVF_XYZRHW: add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0); break;
         case D3DFVF_XYZW: add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0); break;
-        default: return nullptr;  // blend weights in the position are not taken
+        case D3DFVF_XYZB1:
+        case D3DFVF_XYZB2:
+        case D3DFVF_XYZB3:
+        case D3DFVF_XYZB4:
+        case D3DFVF_XYZB5: {
+            const bool byteIndices = (fvf & D3DFVF_LASTBETA_UBYTE4) != 0;
+            const bool colorIndices = (fvf & D3DFVF_LASTBETA_D3DCOLOR) != 0;
+            if (byteIndices && colorIndices) return nullptr;  // two types for one value
+            // The codes step by 2: XYZB3 is 0x00A, which gives (10 - 6) / 2 + 1 = 3 values.
+            unsigned weights = ((fvf & D3DFVF_POSITION_MASK) - D3DFVF_XYZB1) / 2 + 1;
+            if (byteIndices || colorIndices) --weights;
+            if (weights > 4) return nullptr;  // no type holds five floats
+            add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
+            // FLOAT1 to FLOAT4 are consecutive, so the count picks the type.
+            if (weights > 0) {
+                add(static_cast<std::uint8_t>(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+            }
+            if (byteIndices) add(D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0);
+            if (colorIndices) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0);
+            break;
+        }
+        default: return nullptr;  // no position, or bits that name none of the above
     }
     if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
     if (fvf & D3DFVF_PSIZE) offset = static_cast<std::uint16_t>(offset + 4);  // no slot for point size
